The bring-up report tests barely touch the comparison with an earlier report. The sample walk used for the language check is compared with a copy of itself. A changed verdict, a step found only in the earlier report and a different board therefore never occur in it, although its comment promises each text of the report. Nothing checks directly that a saved report reads back with its facts, that a file which is no report is refused with a reason, or that changes between two walks are classified correctly. Please cover these, because users judge a repaired board by this comparison.

The sample walk in `EveryText` exists so that the language check sees the words of a report. Its comment says that the walk is compared with itself and that each text of the report appears. The first half is accurate, and it is the reason the second half fails.

The present lines write the report as JSON, read it straight back into `earlier`, and attach that copy. After reading, only two things differ between the sides: the reading of step 0 is raised by 0.1, and the last step is dropped from the earlier report. Every other step carries the same outcome on both sides.

The consequence can be read from index 1. It is `kFail` in the walk before the JSON is written, so it is also "fail" in the copy, and no verdict changes there. Index 3 is a pass on both sides. Dropping the last earlier step gives a step that exists only now, but nothing gives the opposite case, a step that exists only in the earlier report. The board is also the same on both sides, so the comparison has no difference of board to put into words.

The comparison header distinguishes five values of `StepChange` and also keeps `onlyEarlier` and `differences`. A word left in the wrong language in one of the missing cases would pass the language check unnoticed. So I want the sample walk to contain all five kinds of change, together with a step of the earlier walk alone and another board.

The simplest way is to keep reading the report back and then alter the earlier side. I give it another model and hardware id, set index 3 to "fail", and set index 4 to "not_reached" with no reading. Index 3 then goes from "fail" to pass, where the present lines have pass on both sides. Index 4 has a reading on one side only, so it cannot be compared.

For the last step I alter its key instead of dropping it. Under the present `pop_back` the walk has one step without a partner. With a different key, the walk's last step still has no partner, and the earlier report now has one without a partner as well. One line therefore covers both directions, and no step disappears from the walk itself.

I considered making another step of the walk fail instead. That would probably bring the suspects of that step onto the page, and with them part names that the language check might not accept as names. Altering the earlier outcome gives a changed verdict without that side effect. The model on the earlier side is a plain "USB 1.2.2" for a similar reason: it adds no new word to the page.

A comment alone would let this coverage slip away again, so `EveryText` also checks its own comparison. It looks for each `StepChange` among the compared steps and names the missing one through `ChangeName`. It also requires `onlyEarlier` and `differences` to be non-empty. If someone later simplifies the sample, the failure says what was lost. The comment above the function has to change too, since the walk is no longer compared with itself.

The sample shows that the cases occur, but not that the rules behind them are right. For that I want a separate test with a small table, where readings are given in tolerances away from the expected value. The helper `ReadAt` turns such an offset into volts and takes the outcome from `WithinTolerance`, so a record can never claim a pass for a reading that is out of bounds. Writing volts by hand would tie the test to the present values of the step table.

The offsets are chosen so that only one answer is possible. Moving from 0.9 to 1.1 tolerances crosses the limit but covers just 0.2 of a tolerance, which is below the half that counts as moved. For a step expected at 5.00 V with a tolerance of 0.17 V, those readings are 5.153 V and 5.187 V. The difference of 0.034 V is under 0.085 V, so the answer must be `kVerdictChanged`. A jump from 0 to 2 tolerances would satisfy both descriptions, and the test would then depend on which one wins.

The rest of the table follows the same idea. From 0 to 0.4 stays `kSame`, and from 0 to -0.6 is `kMoved` while both readings pass. The return from 1.1 to 0.9 covers a verdict that improves. After the table come a step skipped now, a step only in the later walk and a step only in the earlier one. The counts must be one moved and two changed verdicts, and the difference must be now minus earlier. I allow 0.002 V there because the saved reading is written with three decimals. For each step in the table, the JSON with the comparison must also differ from the JSON without it.

Reading back deserves its own test, because the comparison can only be as good as what it reads. The present code asserts that the read succeeds and looks at none of the fields. The new test gives the date, version, model, hardware id, firmware and boot loader known values and expects them again. For four steps, one per outcome, it checks the key, the point, the outcome and whether a reading is there. The key matters most, since a wrong key would turn a pair into two unrelated steps.

The refusal test covers the other side of the same contract: a text that is no report gives false and a reason. It uses an empty text, a bare number, an empty object, a report cut in half, and a report whose reading has become an array. I chose an array and not a string for the last one, because a level for X1 might be saved as a word, while a list is wrong for any reading. The test first makes sure that the reading is present before replacing it, so it cannot pass on an unchanged report by accident.

Saving and reading back is now needed in three places, so it moves into `SavedAndReadBack`, which keeps the assertion and the error text that `EveryText` has today. All of this uses functions that the program already declares, and the comparison header is included directly because the tests now name its types. I leave the exact strings of `ChangeName` and the wording of the differences unpinned. They belong to the program's texts, and what matters here is that the right kind of change is reported.

@@ -1,5 +1,6 @@
 // The bring-up report: its verdict never calls an unmeasured board good,
 // and outside text (a port name) cannot break the JSON or the HTML page.
+// A saved report reads back, and a later walk is compared with it rightly.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "protocol/bring_up_report.h"
 #include "protocol/english_texts.h"
+#include "protocol/report_comparison.h"
 #include "protocol/test_bench.h"
 #include "protocol/text_escape.h"
 
@@ -23,6 +25,21 @@
     report.steps.push_back({&BringUpSteps().at(i++), outcome, std::nullopt});
   }
   return report;
+}
+
+// Step `index` read `offset` tolerances away from its expected value, and judged.
+StepRecord ReadAt(std::size_t index, double offset) {
+  const BringUpStep& step = BringUpSteps().at(index);
+  const double volts = step.expected + offset * step.tolerance;
+  return {&step, WithinTolerance(step, volts) ? StepOutcome::kPass : StepOutcome::kFail, volts};
+}
+
+// `report` as a later walk gets it: saved as JSON and read back.
+EarlierReport SavedAndReadBack(const BringUpReport& report) {
+  EarlierReport earlier;
+  std::string error;
+  EXPECT_TRUE(ReadEarlierReport(ReportJson(report), earlier, error)) << error;
+  return earlier;
 }
 
 TEST(BringUpReport, VerdictNeedsEveryStepMeasuredAndWithin) {
@@ -106,6 +123,95 @@
   EXPECT_NE(json.find("\"verdict\":\"fail\""), std::string::npos);
 }
 
+TEST(BringUpReport, SavedReportReadsBackWithItsFacts) {
+  BringUpReport report;
+  report.date = "2026-12-13T10:20:30+03:00";
+  report.version = "0.1.0.0";
+  report.board.model = "USB 1.2.3";
+  report.board.info.HardwareId = 2;
+  report.board.info.FirmwareVersion = 0x0102;
+  report.board.info.FirmwareBuild = 3;
+  report.board.info.BootVersion = 0x21;
+  report.steps = {ReadAt(0, 0.5), ReadAt(1, 2.0),
+                  {&BringUpSteps().at(2), StepOutcome::kSkipped, std::nullopt},
+                  {&BringUpSteps().at(3), StepOutcome::kNotReached, std::nullopt}};
+  const EarlierReport earlier = SavedAndReadBack(report);
+  EXPECT_EQ(earlier.date, report.date);
+  EXPECT_EQ(earlier.version, report.version);
+  EXPECT_EQ(earlier.model, report.board.model);
+  EXPECT_EQ(earlier.hardwareId, 2);
+  EXPECT_EQ(earlier.firmware, "1.2.3");
+  EXPECT_EQ(earlier.bootLoader, "2.1");
+  ASSERT_EQ(earlier.steps.size(), report.steps.size());
+  for (std::size_t i = 0; i < report.steps.size(); ++i) {
+    const StepRecord& record = report.steps[i];
+    EXPECT_EQ(earlier.steps[i].key, StepKey(record));
+    EXPECT_EQ(earlier.steps[i].point, record.step->point);
+    EXPECT_EQ(earlier.steps[i].outcome, OutcomeName(record.outcome));
+    ASSERT_EQ(earlier.steps[i].measured.has_value(), record.measured.has_value()) << i;
+    if (record.measured) EXPECT_NEAR(*earlier.steps[i].measured, *record.measured, 0.001);
+  }
+}
+
+TEST(BringUpReport, FileThatIsNoReportIsRefusedWithAReason) {
+  BringUpReport report = ReportOf({StepOutcome::kPass});
+  report.steps[0].measured = 4.98;
+  const std::string saved = ReportJson(report);
+  const std::string reading = "\"measured\":4.980,";
+  std::string wrongKind = saved;
+  const std::size_t at = wrongKind.find(reading);
+  ASSERT_NE(at, std::string::npos);
+  wrongKind.replace(at, reading.size(), "\"measured\":[4.980],");
+  for (const std::string& text : {std::string(), std::string("4.98"), std::string("{}"),
+                                  saved.substr(0, saved.size() / 2), wrongKind}) {
+    EarlierReport earlier;
+    std::string error;
+    EXPECT_FALSE(ReadEarlierReport(text, earlier, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Readings in tolerances from the expected value. The changed verdicts move
+// by less than half a tolerance, so the verdict alone tells them apart.
+TEST(BringUpReport, ComparisonTellsWhatChanged) {
+  struct Case {
+    double before;
+    double now;
+    StepChange change;
+  };
+  const Case cases[] = {{0.0, 0.4, StepChange::kSame},
+                        {0.0, -0.6, StepChange::kMoved},
+                        {0.9, 1.1, StepChange::kVerdictChanged},
+                        {1.1, 0.9, StepChange::kVerdictChanged}};
+  BringUpReport before;
+  BringUpReport now;
+  for (const Case& c : cases) {
+    before.steps.push_back(ReadAt(before.steps.size(), c.before));
+    now.steps.push_back(ReadAt(now.steps.size(), c.now));
+  }
+  before.steps.push_back(ReadAt(4, 0.0));
+  now.steps.push_back({&BringUpSteps().at(4), StepOutcome::kSkipped, std::nullopt});
+  before.steps.push_back(ReadAt(5, 0.0));  // only in the earlier walk
+  now.steps.push_back(ReadAt(6, 0.0));     // only in the later one
+  now.earlier = SavedAndReadBack(before);
+
+  const Comparison comparison = Compare(now);
+  ASSERT_EQ(comparison.steps.size(), now.steps.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ComparedStep& compared = comparison.steps[i];
+    EXPECT_EQ(compared.change, cases[i].change) << i;
+    ASSERT_TRUE(compared.difference.has_value()) << i;
+    EXPECT_NEAR(*compared.difference, *now.steps[i].measured - *before.steps[i].measured, 0.002);
+    EXPECT_NE(StepJson(i + 1, now.steps[i], &compared), StepJson(i + 1, now.steps[i])) << i;
+  }
+  EXPECT_EQ(comparison.steps[4].change, StepChange::kNotCompared);
+  EXPECT_EQ(comparison.steps[5].change, StepChange::kOnlyNow);
+  EXPECT_EQ(comparison.moved, 1);
+  EXPECT_EQ(comparison.verdictChanged, 2);
+  ASSERT_EQ(comparison.onlyEarlier.size(), 1u);
+  EXPECT_EQ(comparison.onlyEarlier[0]->key, StepKey(before.steps.back()));
+}
+
 // The words a report shows, without its markup and style.
 std::string ShownWords(const std::string& html) {
   std::string text = std::regex_replace(html, std::regex("<style>[^<]*</style>"), " ");
@@ -113,8 +219,8 @@
   return text;
 }
 
-// A whole walk, every step judged once and compared with itself: each
-// text of the report appears.
+// A whole walk compared with an earlier one of another board: each kind of
+// change between the two appears.
 BringUpReport EveryText() {
   BringUpReport report;
   report.version = "0.1.0.0";
@@ -126,12 +232,26 @@
   report.steps[1].outcome = StepOutcome::kFail;
   report.steps[2].outcome = StepOutcome::kSkipped;
   report.steps[2].measured.reset();
-  EarlierReport earlier;
-  std::string error;
-  EXPECT_TRUE(ReadEarlierReport(ReportJson(report), earlier, error)) << error;
+  EarlierReport earlier = SavedAndReadBack(report);
+  earlier.model = "USB 1.2.2";
+  earlier.hardwareId = 1;
+  earlier.steps[3].outcome = "fail";
+  earlier.steps[4].outcome = "not_reached";
+  earlier.steps[4].measured.reset();
+  earlier.steps.back().key += "?";  // pairs with no step: one only now, one only earlier
   report.steps[0].measured = report.steps[0].step->expected + 0.1;
   report.earlier = earlier;
-  report.earlier->steps.pop_back();
+
+  const Comparison comparison = Compare(report);
+  for (const StepChange change :
+       {StepChange::kSame, StepChange::kMoved, StepChange::kVerdictChanged,
+        StepChange::kNotCompared, StepChange::kOnlyNow}) {
+    EXPECT_TRUE(std::any_of(comparison.steps.begin(), comparison.steps.end(),
+                            [change](const ComparedStep& step) { return step.change == change; }))
+        << ChangeName(change);
+  }
+  EXPECT_FALSE(comparison.onlyEarlier.empty());
+  EXPECT_FALSE(comparison.differences.empty());
   return report;
 }
 
